The device record tests leave two library queries, `is_discrete_gpu` and `device_identifier_text`, without any direct check: they are exercised at most through a finished record. The cases that make a GPU integrated are also all HIP ones, although the rule is meant for a GPU of any back end. Please check both queries directly, including their failure when the runtime's queries fail. Also cover integrated GPUs on CUDA and Level Zero, processors and accelerators that carry the same marks, and vendor identifiers around the 32-bit limits. A regression there would otherwise go unnoticed.

The record tests work from a table: each row gives a simulated device and the fields its record must have, and `DescribesTheDevice` builds the record and compares all the fields. That is a good check of `build_device_record`, but it says little about the two smaller functions that the same header declares, `is_discrete_gpu` and `device_identifier_text`. The test body calls neither of them.

The header gives both functions a contract of their own. `is_discrete_gpu` is true for a GPU that neither shares memory with the host nor has "Graphics" in its runtime name. `device_identifier_text` is the low 32 bits of the vendor identifier in unsigned decimal. Both raise the runtime's query errors. The record is probably built from these two functions, but a test should not depend on that: if the record code ever stops using them, they could drift without any table row failing.

The second weakness is in the rows themselves. The comment on `with_unified_memory` says that sharing host memory makes a HIP GPU come out as `DeviceKind::integrated_gpu`, and the comment in `build_cases` speaks of "Graphics" in a HIP name. The header's rule mentions no back end at all. If someone tied the check to HIP by mistake, a CUDA GPU named "Unit Graphics 1" would become discrete, and the present rows would still pass.

The opposite mistake is possible too. The two marks should matter for a GPU only, so a processor or an accelerator that shares host memory and has "Graphics" in its name must keep its own kind. I want one row for each, with both marks set at once, because a record that tested the marks before the device type would then fail on either of them.

For the rows I reuse the helpers that are already there. `renamed` replaces the name and the vendor, so the new rows can use neutral texts, and `with_unified_memory` wraps its result. The expected identifiers follow from the descriptions that the rows start from: "4318" for CUDA, "1022" for HIP, and "32902" for Level Zero and OpenCL. The driver field stays 0 in each new row, so the statement that only two rows have a 1 there remains true.

The identifier rows need stronger values. The neighbouring rows end in "7" and "0", which look the same whether the 32-bit value is printed as signed or unsigned. An identifier of 2^31 tells the two apart: the correct text is "2147483648", while a signed conversion would give "-2147483648". I also add 2^32 - 1, whose text is "4294967295", and 2^32 itself, whose low 32 bits are all zero, so that its text is "0".

To check the two queries directly, the cheapest step is a second `TEST_P` on the same fixture. It registers the row's device, compares `device_identifier_text` with the row's `device_id_text`, and compares `is_discrete_gpu` with whether the row expects `DeviceKind::discrete_gpu`. Any row added to the table later is then checked both ways without further work.

In that test I call `is_discrete_gpu` only when `is_gpu()` is true. The header describes the function as telling kind 4 from kind 3, which is a question about GPUs. What it answers for a processor is not spelled out clearly enough to pin down, so I would rather not turn a guess into a requirement. The kinds of the processor and accelerator rows are still checked through the record.

The table alone does not show the rule as a whole, so I also want a small test that goes through the combinations of the two marks. For each name and memory setting it registers one HIP, one CUDA and one Level Zero GPU. A GPU named "Unit 1" with its own memory is discrete, and the other three combinations of that name, the "Graphics" suffix and shared memory are not.

The same test holds a few spellings. "Graphics" alone makes the GPU integrated, while "Unit graphics", "Unit GRAPHICS" and "Unit Graphic" do not, since the match is on the exact word with its capital G. For each device the test also checks the kind in the built record, so a disagreement between the query and the record shows up with the name and the device index in the trace.

I considered putting all these combinations into `build_cases` instead. Eight cases on three back ends would be 24 rows, each repeating vendor, name and identifier only to vary the kind. A loop with three short columns states the rule more readably, and the table keeps just the rows that differ in some other way.

The identifier query gets its own list too, with all devices in a single registry. Besides the values above it holds 2^31 - 1, the largest value before the sign bit, and the largest 64-bit value, whose low 32 bits are all ones, so that its text is "4294967295". Having several devices live at once also shows that each text belongs to the device that was asked.

For failures I use `throw_on_query`, the fault that makes every query of a device throw. Both functions must then raise `sycl::exception`. After the fault is switched off, the same handle must answer normally again, with true and "1022" for the HIP device used. This catches a function that swallows the error and returns a default, which would describe a broken device as a healthy one.

Three comments have to follow. The opening comment of the file lists what is tested, so it should name the two queries. The one on `with_unified_memory` and the one in `build_cases` should no longer speak of HIP alone. The latter also refers to "the Level Zero row", which becomes ambiguous once there are several, so it should name `LevelZeroDriverIsNotParsed`. No existing row or check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Device records: the string hash, the driver-version parser, the record of
-// each kind of device, and copying.
+// each kind of device, the discrete-GPU and identifier queries on their own,
+// and copying.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,8 +120,8 @@
   RecordFields expected;
 };
 
-// Marks the copy as sharing host memory, which makes a HIP GPU come out as
-// DeviceKind::integrated_gpu in the rows below.
+// Marks the copy as sharing host memory, which makes a GPU of any back end come out as
+// DeviceKind::integrated_gpu in the rows below and leaves the kind of any other device alone.
 device_desc with_unified_memory(device_desc d) {
   d.host_unified_memory = true;
   return d;
@@ -149,9 +150,9 @@
   const std::string vendor = processor_vendor();
   // Each expected row lists kind, backend, vendor, name, identifier text and a last field that is
   // 1 only in the two rows whose driver text is older: HIP 60033230 and CUDA 12039, while CUDA
-  // 12040 gives 0. "Graphics" in a HIP name makes the GPU integrated only with a capital G, and
-  // the Level Zero row shows its driver text is never parsed, so a non-number there does not
-  // throw.
+  // 12040 gives 0. "Graphics" in the name makes a GPU of any back end integrated, but only with a
+  // capital G, and leaves the kind of any other device alone. LevelZeroDriverIsNotParsed shows
+  // that this back end's driver text is never parsed, so a non-number there does not throw.
   return {
       {"HostProcessor", host_cpu(), {DeviceKind::native_processor, "Native", vendor, brand, "4294967295", 0}},
       {"ProcessorOnOpenCL", opencl_cpu("Intel(R) Core(TM) i7", 16 * gib),
@@ -164,6 +165,19 @@
        {DeviceKind::integrated_gpu, "HIP", "AMD", "AMD Radeon(TM) Graphics", "1022", 0}},
       {"GraphicsIsCaseSensitive", hip_gpu("AMD Radeon graphics", "gfx1036", 2 * gib),
        {DeviceKind::discrete_gpu, "HIP", "AMD", "AMD Radeon graphics", "1022", 0}},
+      // The two marks of an integrated GPU count on every back end, and on GPUs only.
+      {"CudaGpuNamedGraphics", renamed(cuda_gpu("x", "sm_86", 10 * gib), "Unit Graphics 1", "Maker"),
+       {DeviceKind::integrated_gpu, "CUDA", "Maker", "Unit Graphics 1", "4318", 0}},
+      {"GraphicsInsideAWord", renamed(level_zero_gpu("x", 16 * gib), "UnitGraphicsOne", "Maker"),
+       {DeviceKind::integrated_gpu, "Level Zero", "Maker", "UnitGraphicsOne", "32902", 0}},
+      {"CudaGpuSharingHostMemory", with_unified_memory(renamed(cuda_gpu("x", "sm_86", 10 * gib), "Unit 2", "Maker")),
+       {DeviceKind::integrated_gpu, "CUDA", "Maker", "Unit 2", "4318", 0}},
+      {"LevelZeroGpuSharingHostMemory", with_unified_memory(renamed(level_zero_gpu("x", 16 * gib), "Unit 3", "Maker")),
+       {DeviceKind::integrated_gpu, "Level Zero", "Maker", "Unit 3", "32902", 0}},
+      {"ProcessorWithBothMarks", with_unified_memory(renamed(opencl_cpu("x", 16 * gib), "Unit Graphics 4", "Maker")),
+       {DeviceKind::processor, "OpenCL", "Maker", "Unit Graphics 4", "32902", 0}},
+      {"AcceleratorWithBothMarks", with_unified_memory(renamed(accelerator("x", 4 * gib), "Unit Graphics 5", "Maker")),
+       {DeviceKind::other, "OpenCL", "Maker", "Unit Graphics 5", "32902", 0}},
       {"OutdatedHipDriver", hip_gpu("AMD Radeon RX 6800", "gfx1030", 16 * gib, "60033230"),
        {DeviceKind::discrete_gpu, "HIP", "AMD", "AMD Radeon RX 6800", "1022", 1}},
       {"OutdatedCudaDriver", cuda_gpu("NVIDIA GeForce RTX 3080", "sm_86", 10 * gib, "12039"),
@@ -178,6 +192,15 @@
        {DeviceKind::discrete_gpu, "HIP", "AMD", "Big", "7", 0}},
       {"IdentifierZero", with_vendor_id(hip_gpu("Zero", "gfx1030", 16 * gib), 0),
        {DeviceKind::discrete_gpu, "HIP", "AMD", "Zero", "0", 0}},
+      {"IdentifierAboveSignedRange",
+       with_vendor_id(renamed(hip_gpu("x", "gfx1030", 16 * gib), "Half", "Maker"), std::uint64_t{1} << 31),
+       {DeviceKind::discrete_gpu, "HIP", "Maker", "Half", "2147483648", 0}},
+      {"IdentifierAllOnes",
+       with_vendor_id(renamed(hip_gpu("x", "gfx1030", 16 * gib), "Ones", "Maker"), (std::uint64_t{1} << 32) - 1),
+       {DeviceKind::discrete_gpu, "HIP", "Maker", "Ones", "4294967295", 0}},
+      {"IdentifierWithZeroLowBits",
+       with_vendor_id(renamed(hip_gpu("x", "gfx1030", 16 * gib), "High", "Maker"), std::uint64_t{1} << 32),
+       {DeviceKind::discrete_gpu, "HIP", "Maker", "High", "0", 0}},
       // The runtime's host texts are replaced on any device, and only when exact.
       {"HostTextsOnAnotherDevice",
        renamed(opencl_cpu("x", 16 * gib), "AdaptiveCpp OpenMP host device", "the AdaptiveCpp project"),
@@ -201,6 +224,18 @@
   EXPECT_EQ(fields_of(record), GetParam().expected);
 }
 
+// Asks the two separate queries about the same devices, so they cannot drift from the records.
+TEST_P(BuildDeviceRecord, AgreesWithTheSeparateQueries) {
+  const hostsycl::sim::scoped_registry registry({GetParam().device});
+  const sycl::device device = sycl::device::get_devices().at(0);
+  const RecordFields& expected = GetParam().expected;
+  EXPECT_EQ(device_identifier_text(device), expected.device_id_text);
+  // is_discrete_gpu tells the two GPU kinds apart, so only GPUs are asked.
+  if (device.is_gpu()) {
+    EXPECT_EQ(is_discrete_gpu(device), expected.kind == DeviceKind::discrete_gpu);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BuildDeviceRecord, ::testing::ValuesIn(build_cases()),
                          vorn_test::case_name);
 
@@ -223,6 +258,90 @@
   // After all three failures every field is still as before, so a failing build leaves the
   // caller's record exactly as it was.
   EXPECT_EQ(fields_of(record), before);
+}
+
+// ---- is_discrete_gpu and device_identifier_text ------------------------------------------
+
+struct GpuMarksCase {
+  const char* name;
+  bool shares_memory;
+  bool discrete;
+};
+
+// Each row runs on a HIP, a CUDA and a Level Zero GPU, since the rule does not depend on the back
+// end.
+TEST_F(DeviceApiTest, AGpuIsDiscreteOnlyWithoutEitherIntegratedMark) {
+  using namespace hostsycl::sim;
+  const GpuMarksCase cases[] = {
+      {"Unit 1", false, true},
+      {"Unit 1 Graphics", false, false},
+      {"Unit 1", true, false},
+      {"Unit 1 Graphics", true, false},
+      {"Graphics", false, false},
+      // Only the exact word counts.
+      {"Unit graphics", false, true},
+      {"Unit GRAPHICS", false, true},
+      {"Unit Graphic", false, true},
+  };
+  for (const GpuMarksCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.shares_memory ? ", sharing host memory" : ", with its own memory"));
+    std::vector<device_desc> gpus = {hip_gpu(c.name, "gfx1030", 16 * gib), cuda_gpu(c.name, "sm_86", 10 * gib),
+                                     level_zero_gpu(c.name, 16 * gib)};
+    for (device_desc& d : gpus) d.host_unified_memory = c.shares_memory;
+    const scoped_registry registry(gpus);
+    const std::vector<sycl::device> devices = sycl::device::get_devices();
+    ASSERT_EQ(devices.size(), gpus.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(is_discrete_gpu(devices[i]), c.discrete);
+      DeviceRecord record;
+      build_device_record(record, devices[i]);
+      EXPECT_EQ(record.kind, c.discrete ? DeviceKind::discrete_gpu : DeviceKind::integrated_gpu);
+    }
+  }
+}
+
+struct IdentifierCase {
+  std::uint64_t vendor_id;
+  const char* text;
+};
+
+TEST_F(DeviceApiTest, IdentifierTextIsTheLow32BitsInUnsignedDecimal) {
+  using namespace hostsycl::sim;
+  const std::vector<IdentifierCase> cases = {
+      {0, "0"},
+      {10, "10"},
+      {(std::uint64_t{1} << 31) - 1, "2147483647"},
+      {std::uint64_t{1} << 31, "2147483648"},  // the sign bit is an ordinary digit bit
+      {(std::uint64_t{1} << 32) - 1, "4294967295"},
+      {std::uint64_t{1} << 32, "0"},
+      {(std::uint64_t{1} << 32) + 7, "7"},
+      {~std::uint64_t{0}, "4294967295"},
+  };
+  // All devices are live at once, so each text must come from the device that is asked.
+  std::vector<device_desc> gpus;
+  for (const IdentifierCase& c : cases)
+    gpus.push_back(with_vendor_id(hip_gpu("Unit", "gfx1030", 16 * gib), c.vendor_id));
+  const scoped_registry registry(gpus);
+  const std::vector<sycl::device> devices = sycl::device::get_devices();
+  ASSERT_EQ(devices.size(), cases.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(cases[i].vendor_id);
+    EXPECT_EQ(device_identifier_text(devices[i]), cases[i].text);
+  }
+}
+
+TEST_F(DeviceApiTest, DiscreteAndIdentifierQueriesRaiseTheRuntimesErrors) {
+  using namespace hostsycl::sim;
+  const scoped_registry registry({hip_gpu("Unit", "gfx1030", 16 * gib)});
+  const sycl::device device = sycl::device::get_devices().at(0);
+  faults_of(device).throw_on_query = true;
+  EXPECT_THROW(is_discrete_gpu(device), sycl::exception);
+  EXPECT_THROW(device_identifier_text(device), sycl::exception);
+  // The same handle answers again once the fault is gone.
+  faults_of(device).throw_on_query = false;
+  EXPECT_TRUE(is_discrete_gpu(device));
+  EXPECT_EQ(device_identifier_text(device), "1022");
 }
 
 // ---- Copies ------------------------------------------------------------------------------
